In the tag registration tests, a notice check can be satisfied by a notice from an earlier request in the same test. The repeated-name test also looks for the failure notice just once, after both refusals, so a refusal that shows nothing would go unnoticed. A notice should count only for the requests made since the previous notice check, and both repeated-name refusals should be checked individually.

`NoticeShown` walks the whole list from `server.Notices()` and returns true at the first entry whose first line is `text`. That list holds every notice shown so far, and its own comment admits that notices from earlier requests match too. The helper therefore answers "was this ever shown in this test", while an assertion placed after a request means "did this request show it".

The repeated-name test is where this matters most. Its loop sends refused registrations in two rounds, and the notice is looked for once, after the loop. Suppose the first round shows "タグの登録に失敗しました。" and the second shows nothing. The list then has one matching entry, `NoticeShown` returns true, and the test passes although the second refusal was silent. Moving the assertion into the loop is not enough by itself, because in round two the present helper would still find the entry from round one.

So the helper has to remember how far it has read. I keep a counter, `noticesSeen_`, in the fixture and start each search there, moving it to the end of the list even after a match. In the example, the first call reads entry 0, returns true and leaves the counter at 1. If round two shows nothing, the list still has size 1, the loop body does not run and the call returns false, which fails the test as it should. If round two does show its notice, entry 1 is read and the call returns true. I considered counting matches and comparing with an expected number, but that would also require exactly one notice per refusal, which is a stricter claim than these tests make. Clearing the recorded list would need support from the test server, and a position in the fixture does the same job.

The price is that asking twice about one request gives false the second time, so the comment on the helper has to say that a call uses up the notices it goes through. The other tests in the fixture probably ask once per request, which suits this, but that still has to be checked. googletest builds a new fixture object for each test, so the counter starts at 0 every time. `Notices()` returns a copy made under a lock, so I take that copy once per call and index into it safely while handlers may still append.

With that in place, the notice assertion and the row totals "2" and "1" both belong inside the loop, where a failure points at the round that caused it. The accepted registration of "taken" afterwards is a good place to pin down the helper: a successful request should show no failure notice, so `NoticeShown` must return false there. The present helper would return true at that point, because the notices of the earlier refusals are still in the list.

@@ -26,14 +26,22 @@
     EXPECT_EQ(Count("tags"), tags);
     EXPECT_EQ(Count("tag_alias"), aliases);
   }
+  // Whether a notice with this text was shown since the previous call. A call uses up all the
+  // notices it goes through, so the notice of one request cannot stand in for that of a later one.
   bool NoticeShown(const std::string& text) {
-    for (const auto& notice : server.Notices()) {
-      // The newline right after text means it must be the notice's full first line. Notices from
-      // earlier requests in the same test match too.
-      if (notice.starts_with(text + "\n(詳細ログ: Error occurred at function ")) return true;
+    // The newline right after text means it must be the notice's full first line.
+    const std::string start = text + "\n(詳細ログ: Error occurred at function ";
+    const auto notices = server.Notices();
+    bool shown = false;
+    for (; noticesSeen_ < notices.size(); ++noticesSeen_) {
+      if (notices[noticesSeen_].starts_with(start)) shown = true;
     }
-    return false;
+    return shown;
   }
+
+ private:
+  // How many of the server's notices the calls of NoticeShown have gone through.
+  size_t noticesSeen_ = 0;
 };
 
 class TagRegisterTypes : public TagRegister, public ::testing::WithParamInterface<std::string> {};
@@ -106,12 +114,14 @@
     auto reply = Register(RegisterBody("author", name, json::array{"y", "z"}));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, R"("TagAlreadyExists: Tag already exists.")");
+    EXPECT_TRUE(NoticeShown("タグの登録に失敗しました。"));
+    // The two tags and the alias "x" remain after each round, without "y" and "z".
+    ExpectNothingStoredBeyond("2", "1");
   }
-  EXPECT_TRUE(NoticeShown("タグの登録に失敗しました。"));
-  // The two tags and the alias "x" remain, while "y" and "z" were kept in neither round.
-  ExpectNothingStoredBeyond("2", "1");
   // The name differs from "Taken" only in letter case, so it is another name.
   EXPECT_EQ(Register(RegisterBody("work", "taken")).status, 200);
+  // The accepted registration shows no failure, and the notices of the refusals are used up.
+  EXPECT_FALSE(NoticeShown("タグの登録に失敗しました。"));
 }
 
 TEST_F(TagRegister, aParentIsLinkedByItsIdentifier) {
